Some malformed numbers given to the controller's options are accepted: `--vanish-after inf` or `0x10`, `--vendor 0x0x12`, and values starting with a tab. They should be refused with the option's usual error, so that a typo never silently configures the device. Ordinary values must keep working.

Both number parsers guard `strtoul` and `strtod` by looking only at the first character, and they refuse just '-', '+' and a space. The library functions are more permissive than that. They skip any leading whitespace, including tabs and newlines. `strtoul` in base 16 also takes a `0x` prefix, and `strtod` understands "inf", "nan" and hexadecimal floats. "nan" fails the `seconds >= 0` comparison, but "inf" passes it, sets no errno and leaves `*end` at the terminator, so `ParseSeconds` returns true with an infinite time. The default `vanishAfter` is already negative to mean "stay until a signal", so infinity has no use here, and it probably causes trouble wherever the value becomes a deadline.

Adding more forbidden first characters would only extend a list that is already incomplete. For unsigned numbers it is simpler to state what is allowed: every character must be a digit of the base, which is 10 or 16 in this program. Seconds need a looser rule, because "2.5", ".5" and "1e3" are valid decimal spellings and should still parse. There I require a leading digit or '.', and refuse an 'x' in either case anywhere in the text. A value that starts that way cannot be negative, so the `seconds >= 0` comparison becomes redundant and can go.

For example, `--vanish-after 0x10` gives 16 seconds today and will be refused, while "2.5" gives 2.5 both before and after. A clock value made of three pairs, each a tab and a digit, currently passes as three bytes and will fail on its first pair. For `0x0x12`, the id parser probably strips one prefix itself, and `strtoul` then absorbs the second and yields 0x12. With the digit check, the remaining 'x' is refused, while a single prefix still works.

The comment in `ParseClock` credits a sign check for refusing "+1", so it has to mention the digit check instead. Tests should pin down that "inf", "0x10" and a tab before a digit are refused for `--vanish-after`, that a doubled prefix is refused for `--vendor`, and that a clock containing tabs fails. They should also confirm that "0", "2.5" and "1e3" seconds, a singly prefixed id and mixed-case hex digits are still accepted.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Whole text as an unsigned number in the given base, at most `limit`.
+// Whole text as an unsigned number in base 10 or 16, at most `limit`.
 bool ParseUnsigned(const std::string& text, int base, unsigned long limit, unsigned long& value)
 {
-    // strtoul itself skips leading blanks and accepts a sign, turning a negative value into a huge
-    // unsigned one, so a first character of '-', '+' or space is refused before it is called.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // strtoul itself skips leading whitespace and accepts a sign and, in base 16, a 0x prefix, so
+    // text with anything but digits of the base is refused before it is called.
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
         return false;
     // errno is cleared so that an ERANGE from strtoul, on a number too large for unsigned long,
     // can be told apart. *end must be the terminator, so any trailing text fails the whole parse.
@@ -45,7 +46,7 @@
 bool ParseClock(const std::string& text, std::array<uint8_t, 3>& clock)
 {
     // Exactly six hex digits, read in pairs: "0a0b0c" gives {0x0a, 0x0b, 0x0c}. A pair such as
-    // "+1" fails through ParseUnsigned's sign check.
+    // "+1" fails through ParseUnsigned's digit check.
     if (text.size() != 6)
         return false;
     for (size_t i = 0; i < 3; ++i) {
@@ -57,16 +58,17 @@
     return true;
 }
 
-// The same checks as ParseUnsigned, for a decimal number of seconds that may have a fraction, such
-// as 2.5.
+// Whole text as a decimal number of seconds, 0 or more, that may have a fraction, such as 2.5.
 bool ParseSeconds(const std::string& text, double& seconds)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // strtod itself skips leading whitespace and accepts a sign, "inf", "nan" and hex floats, so
+    // the first character must be a digit or '.', and an 'x' anywhere is refused.
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos)
         return false;
     errno = 0;
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && seconds >= 0;
+    return errno == 0 && *end == '\0';
 }
 
 }  // namespace
